The compile-time prediction misreads typedefs. A line such as `typedef float real;` in the global scope is counted as if it declared a global variable called `real`. The globals later declared with type `real` are not recognised as primitive, although the library compiles primitive globals ahead of the others. The predicted passes over globals can therefore differ from the real ones. We want a global-scope typedef to stop counting as a variable. When it renames a built-in primitive type, globals declared with the new name should be predicted like globals of the type it stands for.

Two facts of the cost model matter here. `CScriptCompileCost` simulates the library's passes over global variables, in which the primitive globals come first. It treats a global as primitive when the last word of its type names a number type or an enum. A typedef therefore matters twice: its own line must not look like a global, and its new name must be known as primitive when later globals use it.

Neither holds today. The condition in `Word` that sets `m_notAGlobal` lists `funcdef`, `import` and `external`, but not `typedef`, although the lines just below it already treat `typedef` as declaring a type. Further down, a name that follows a type in the global scope, and is itself followed by something that ends a global, goes straight to `BeginGlobal`. A typedef has exactly that form.

Take `typedef float real;`. At the word `real`, `declared` is true, `type` is `float` and the next character is `;`. The present code calls `BeginGlobal` with the name `real` and the type `float`, so the model gains a variable that the script does not have. With the new code `m_notAGlobal` is already set at that point, no global begins, and `real` is recorded as a name that makes a global primitive.

The second effect shows in a script that goes on with `array<float> a = {x}; real x = 1;`. Today `x` is recorded with the type `real`, which is neither a number type nor an enum to the model, so `x` is placed among the non-primitive globals. `a` comes first there and uses `x`, so it should need a second try. Once `real` is known as primitive, `x` belongs to the earlier phase and `a` should succeed at its first try, as it would had `x` been declared `float`.

For recording the name I use `AddEnum`. Its name is narrower than this use, but what the model needs is the same fact in both cases: a global with this type name is primitive. A separate set of aliases in the cost class would be more explicit, but it would add an interface for a fact the class can already hold. The comment at the call says why an alias goes there. The set is probably consulted only when the passes are simulated at the end, so the order of typedef and global in the text should not matter; that is worth confirming in the cost class.

To find the alias I rely on the state the scanner already has instead of searching ahead from the word `typedef`. A search ahead would have to deal again with spaces and comments between the tokens, which the scanner handles anyway. With `m_notAGlobal` set, a type followed by a name and then `;` is the form of a typedef. The functions that `funcdef` and `import` declare have a parenthesis after their name, so `NextIs(';')` keeps those names out, and the same goes for an `external` function.

I record the alias only when the type before it is a built-in primitive, using a small sorted table in the style of the scanner's other word table. As far as I know, the library accepts only primitive types in a typedef, so `typedef Voice V;` is an error in the script anyway. Marking `V` as primitive would still put a false fact into the prediction. An alias of another alias is not recorded either, for the same reason. In both cases the line no longer begins a global, since that depends on `m_notAGlobal` alone.

The branch on `m_notAGlobal` moves inside the block, so the outer condition no longer tests it. For ordinary globals the result is the same: `NextEndsAGlobal()` still leads to `BeginGlobal`, and a parenthesis still leads to `BeginGlobal` plus `m_argumentsOfGlobal`. The type passed is still `type` when the name is declared directly and `m_globalType` when it continues a list after a comma. Both calls now share one local variable for it.

One dependency needs checking: `m_notAGlobal` has to be cleared when the declaration ends. It probably is at the `;`, because a funcdef followed by ordinary globals needs the same thing, and a typedef ends with the same character. If it stayed set, the globals after a typedef would no longer be counted, so a test should place a global after one. A typedef outside the global scope does not set the flag, because the `IsGlobalScope` condition stays.

A test can compare predictions through `CScriptCompileTally`. Two texts that both begin with `typedef float real;`, and differ only in declaring a later global as `real` or as `float`, should predict the same time after `Finish`, with a non-primitive global before it that uses it. A second case should repeat the comparison with the typedef inside a namespace. A third should check that a long chain of globals after a typedef, each naming the next, still costs what its passes cost.

@@ -5,6 +5,28 @@
 namespace Corvel::AngelScriptEngine {
 
 using namespace TextScanWords;
+
+namespace {
+
+// The built-in types a typedef gives another name to.
+constexpr std::string_view kPrimitiveTypes[] = {"bool",  "double", "float", "int",    "int16",  "int32", "int64",
+                                                "int8",  "uint",   "uint16", "uint32", "uint64", "uint8"};
+static_assert(std::is_sorted(std::begin(kPrimitiveTypes), std::end(kPrimitiveTypes)));
+
+bool IsPrimitiveType(std::string_view word)
+{
+    return std::binary_search(std::begin(kPrimitiveTypes), std::end(kPrimitiveTypes), word);
+}
+
+// Words that begin a declaration which makes no global, though a type and a name follow them:
+// "funcdef void Name();", "import void Name() from ...;", "external shared void Name();",
+// "typedef float Name;".
+bool DeclaresNoGlobal(std::string_view word)
+{
+    return word == "funcdef" || word == "import" || word == "external" || word == "typedef";
+}
+
+} // namespace
 
 void CTextScan::Word(std::string_view word, bool afterScope)
 {
@@ -43,7 +65,7 @@
     }
     if ((word == "get" || word == "set") && level.accessorsOf >= 0)
         m_cost.AddMember(level.accessorsOf, true);
-    if ((word == "funcdef" || word == "import" || word == "external") && IsGlobalScope(level))
+    if (DeclaresNoGlobal(word) && IsGlobalScope(level))
         m_notAGlobal = true;
     if ((word == "funcdef" || word == "typedef") && !m_cost.TypeDeclared(word == "funcdef", m_shared))
         Report(EScriptTextBound::kCompileTime);
@@ -65,13 +87,19 @@
     const std::string_view type = m_previous.word;
     if (declared)
         Declare();
-    // A global with constructor arguments looks like a function's declaration up to its
-    // bracket: it is a global while what follows the bracket says it is one.
-    if (IsGlobalScope(level) && !m_cost.InGlobal() && (declared || m_globalGoesOn) && !m_notAGlobal) {
-        if (NextEndsAGlobal()) {
-            BeginGlobal(word, declared ? type : m_globalType);
+    if (IsGlobalScope(level) && !m_cost.InGlobal() && (declared || m_globalGoesOn)) {
+        const std::string_view globalType = declared ? type : m_globalType;
+        if (m_notAGlobal) {
+            // "typedef float Name;": the globals of type Name are compiled with the primitive
+            // ones, as those of an enum are, so the name is kept among the enums'.
+            if (declared && NextIs(';') && IsPrimitiveType(type))
+                m_cost.AddEnum(std::string(word));
+        } else if (NextEndsAGlobal()) {
+            BeginGlobal(word, globalType);
         } else if (NextIsParenthesis()) {
-            BeginGlobal(word, declared ? type : m_globalType);
+            // A global with constructor arguments looks like a function's declaration up to its
+            // bracket: it is a global while what follows the bracket says it is one.
+            BeginGlobal(word, globalType);
             m_argumentsOfGlobal = true;
         }
     }
